The missile stock panels place the mount symbols at a fixed size and a fixed distance, whatever the number of mounts. An aircraft with many mounts of one missile kind therefore gets a row that is wider than its panel, and with enough mounts the last symbols leave the right side of the screen, so the player cannot see whether those mounts are loaded. A long row should stay within the width of the panel, centred, with its symbols undistorted and still separate. Rows that already fit must look exactly as they do today.

BuildMissilePanel gives every mount symbol the size 22 by 44 and puts neighbouring centres 26 units apart. The row is therefore (n - 1) * 26 + 22 units wide, and nothing compares that width with the panel, which is 220 wide. Eight mounts need 204 units and fit. Nine need 230 and stick out by 5 units on each side.

It gets worse because of where the panel stands. It is anchored to the bottom right corner with its centre 130 units from the right edge, so there is not much room beyond its own half width of 110. Eleven mounts make a row of 282 units, whose half is 141, and the last symbol is cut by the screen edge. Both missile kinds use this same place, so the limit applies to both panels.

I want to scale the whole row down by one factor once it is too wide: the panel width divided by the natural row width. Applying the factor to the symbol size and to the spacing keeps the proportions of the picture and the relative gap between symbols. Reducing the spacing alone would be simpler, but the gap is only 4 units, so the symbols would soon overlap and the loaded state of neighbouring mounts would be hard to tell apart. A second line of symbols does not suit the panel either: the Mounts element is 50 high and one symbol already takes 44, so two lines would need symbols of about half size as soon as the row breaks.

The limit should be the panel width of 220 and not the 200 of the Mounts element. An eight-mount row is 204 wide, so a limit of 200 would shrink a row that fits its panel today. The Mounts element can keep its size, because the symbols are centred on it through the default anchors of Element and do not depend on its width. To keep the limit and the panel from drifting apart, one constant should serve both the panel's size and the fit calculation.

With four mounts the natural width is 100, which is below 220, so the factor is exactly 1. The centres stay at -39, -13, 13 and 39 and the symbols stay 22 by 44, the same values as under the present lines. With twelve mounts the natural width is 308. Today the outermost centres are at -143 and 143, and the right edge of the last symbol is 154 units from the panel centre, 24 units past the screen edge. With the factor 220 / 308, about 0.714, the spacing becomes about 18.57 and the symbols about 15.7 by 31.4. The outermost centres are then near -102.1 and 102.1, and the row ends at 110, the border of the panel.

The empty array needs some care, because the layout is computed once before the loop and so also runs for zero mounts. An unsigned count - 1 would wrap to a huge number there. Converting the count to float before subtracting gives a natural width of -4, which does not exceed the panel, so the factor stays 1 and the result is simply not used. The expression for x can keep its unsigned n - 1, since it is still evaluated only inside the loop.

The inner picture has to take the same size as the outer one. If only the outer symbol shrank, the filling part would no longer lie on its outline, so both elements should read the size from the same layout value. The comment that describes the 26-unit spacing also has to say that this holds only for a row that fits.

A test should pin down four and eight mounts with the exact present sizes and positions, since those must not move. For nine and twelve mounts it should check with a small tolerance that the outer edges lie at 110 units on both sides of the centre, that width and height keep the ratio of 1 to 2, that neighbours do not overlap, and that each inner element has the size of its outer one. An empty array should still give a panel without symbols.

@@ -35,6 +35,26 @@
 namespace {
 
 constexpr int UI_LAYER = 5;
+
+// Width of a missile stock panel, which is also the most that its row of mount symbols may take.
+constexpr float MISSILE_PANEL_WIDTH = 220.0f;
+// A mount symbol at full size, and the distance between the centres of two neighbours.
+constexpr Vector2 MOUNT_SYMBOL_SIZE{22.0f, 44.0f};
+constexpr float MOUNT_SPACING = 26.0f;
+
+struct MountRowLayout {
+    Vector2 symbolSize;
+    float spacing;
+};
+
+// Up to eight mounts fit at full size (204 units). A longer row is scaled down as a whole, so the
+// symbols keep their proportions and do not overlap.
+MountRowLayout FitMountRow(size_t count) {
+    // Converted before the subtraction, so that a count of zero does not wrap round.
+    const float fullWidth = (static_cast<float>(count) - 1.0f) * MOUNT_SPACING + MOUNT_SYMBOL_SIZE.x;
+    const float scale = fullWidth > MISSILE_PANEL_WIDTH ? MISSILE_PANEL_WIDTH / fullWidth : 1.0f;
+    return {MOUNT_SYMBOL_SIZE * scale, MOUNT_SPACING * scale};
+}
 
 RectTransform* Element(engine::Scene& scene, const std::string& name, SceneObject* parent, Vector2 size,
                        Vector2 pos = {0, 0}, Vector2 anchorMin = {0.5f, 0.5f}, Vector2 anchorMax = {0.5f, 0.5f}) {
@@ -117,7 +137,8 @@
                                RectTransform*& symbolParent, engine::Text*& titleText, engine::Text*& numText) {
     // Both missile kinds use this same place at the bottom right, so the two panels share one spot
     // on the screen.
-    RectTransform* panel = Element(scene, std::string(title) + "Panel", parent, {220, 90}, {-130, 60}, {1, 0}, {1, 0});
+    RectTransform* panel = Element(scene, std::string(title) + "Panel", parent, {MISSILE_PANEL_WIDTH, 90.0f},
+                                   {-130, 60}, {1, 0}, {1, 0});
     titleText = Label(Element(scene, "Title", panel->GetObject(), {100, 26}, {-50, 30}), title, 20, Color::White());
     numText = Label(Element(scene, "Num", panel->GetObject(), {100, 26}, {50, 30}), "0", 20, Color::White());
     symbolParent = Element(scene, "Mounts", panel->GetObject(), {200, 50}, {0, -12});
@@ -125,17 +146,19 @@
     // entries added later get no stateImage. An empty array gives a panel with its texts and no
     // symbols.
     const size_t n = mounts.size();
+    const MountRowLayout row = FitMountRow(n);
     for (size_t i = 0; i < n; ++i) {
-        // Centres the row with 26 units between mounts: four mounts land at -39, -13, 13 and 39,
-        // and a single one at 0. The unsigned n - 1 is evaluated only inside the loop, where n is
-        // at least 1.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * 26.0f;
-        RectTransform* outer = Element(scene, "Mount" + std::to_string(i), symbolParent->GetObject(), {22, 44}, {x, 0});
+        // Centres the row. One that fits has 26 units between mounts: four mounts land at -39,
+        // -13, 13 and 39, and a single one at 0. A longer row is set closer together. The unsigned
+        // n - 1 is evaluated only inside the loop, where n is at least 1.
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * row.spacing;
+        RectTransform* outer = Element(scene, "Mount" + std::to_string(i), symbolParent->GetObject(),
+                                       row.symbolSize, {x, 0});
         Picture(outer, special ? content::sprites::SPECIAL_MISSILE_ICON_OUTER : content::sprites::MISSILE_ICON_OUTER,
                 Color::White());
         // Same size as the outer picture and centred on it, so the filling part lines up with its
         // outline.
-        RectTransform* inner = Element(scene, "Inner", outer->GetObject(), {22, 44});
+        RectTransform* inner = Element(scene, "Inner", outer->GetObject(), row.symbolSize);
         engine::Image* fill =
             Picture(inner, special ? content::sprites::SPECIAL_MISSILE_ICON_INNER : content::sprites::MISSILE_ICON_INNER,
                     Color::White());
